Some text in a service definition does not come back from systemd as it was given. In the description, a percent sign is taken as a specifier, a backslash at the end swallows the next line, and a line break cuts the text short. A program path or argument that is not valid UTF-8, which Linux allows, makes systemd ignore the whole ExecStart line. Percent signs should show literally, and path and argument bytes should arrive unchanged. Where a description cannot carry something, a readable one-line substitute, or leaving out trailing backslashes, is fine. Ordinary definitions must produce the same unit text as today.

A unit file is line-oriented text with its own reading rules, and UnitFileText has to write values so that those rules give the values back. For the program and the arguments it relies on quoting, but service.description is concatenated straight after "Description=". That is the first half of the problem. The second half is in QuoteForUnitFile, which escapes control characters but lets every byte from 0x80 upwards through as it stands.

The description matters because systemd expands specifiers in that setting. A description of "Files under %h" is written as exactly that, and systemd then shows a home directory in place of "%h". The doubled form "%%" is how a literal percent sign is written, and QuoteForUnitFile already uses it for quoted words. The description simply never received the same treatment.

A backslash at the end of the description is worse, because it is the unit file's line continuation. The text that follows the description starts with "\nAfter=network.target", so a description of "Share C:\" joins the After line to itself. The unit then loses its ordering after the network, and the description gains text that nobody wrote. A line break has the opposite effect: the description stops there, and the rest stands on a line of its own that systemd probably skips with a warning.

I cannot solve this by calling QuoteForUnitFile on the description. Description= is not split into words, so systemd would show the surrounding quotes, and escapes such as \x09 would appear literally. The setting needs its own function, in which the percent sign is the only character with a doubled form. Everything else that one line cannot carry needs a substitute.

For the substitutes I choose the plainest ones. A control character, including a line break, becomes a blank, so "Files\nand users" turns into "Files and users". A byte that does not belong to valid UTF-8 becomes a question mark. Refusing such a description would be stricter, but UnitFileText returns a plain string and has no way to report an error, and a label is not worth failing an installation over.

For trailing backslashes I considered appending a blank, so that the backslash is no longer last on its line. That depends on whether the reader strips trailing blanks before it looks for the continuation, and I do not want the result to hang on the systemd version. Leaving the backslashes out is safe in either case. The same reasoning means that a backslash followed only by blanks has to go too, together with those blanks. A description that merely ends in a blank has no backslash in its tail, so it keeps its present text.

The second half concerns encoding. systemd checks each line of a unit file and ignores one that is not valid UTF-8. Linux file names are plain bytes, so a path made under a Latin-1 locale is legal and can easily contain such bytes. Since execStart collects the program and all arguments into one line, one stray byte in one argument costs the service its whole command.

Take the argument /srv/Müller with the ü stored as the single byte 0xfc. The present loop finds that 0xfc is neither below 0x20 nor equal to 0x7f, so it falls into the last branch and is copied raw between the quotes. With the new loop the byte begins no valid UTF-8 character, so the word is written as "/srv/M\xfcller". That line is pure ASCII, and systemd turns \xfc back into the one byte when it unquotes the word.

Escaping every byte above 0x7f would be shorter, but it would change the text for every correctly encoded name and make the unit file unreadable for the person who opens it. So the loop has to tell valid characters from stray bytes. With the ü stored as 0xc3 0xbc, Utf8CharacterLength answers 2 and both bytes are copied unchanged, just as they are now. The loop therefore moves by whole characters and by one byte only where no character starts.

The length check has to be strict, because a loose one would let through sequences that systemd still rejects. Leads 0xc0 and 0xc1 and anything above 0xf4 are refused. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the word also gives 0, so its bytes are escaped one at a time and nothing is read past the end.

IsPlainWord needs a matching change. It asks std::isalnum, whose answer for high bytes depends on the process locale. In a Latin-1 locale 0xfc counts as a letter, so the word could be judged plain and never reach the escaping. A comparison against the ASCII ranges gives the same answer in every locale. In the default "C" locale it gives the same answer as today, and <cctype> is then no longer needed.

Environment pairs are quoted as one word too, so they get the same escapes, and a stray byte no longer spoils the line as text. systemd probably still refuses an environment value that is not UTF-8 once it is unescaped, and no way of writing the unit changes that. I therefore count only the program path and the arguments as repaired for such bytes.

Callers should notice nothing for ordinary definitions. The tests compare both QuoteForUnitFile and UnitFileText with exact strings, so backslashes, quotes, percent signs and control characters in words must keep their present form, and they do: a tab is still \x09. One thing remains to be checked, namely that no caller already doubles percent signs in its description, since those would now be shown twice. That seems unlikely, as the field is a plain string with no such rule attached.

A test should pin the quoted form of the lone byte 0xfc, of a valid two-byte ü and of a character cut off at the end of the word. For the description it should cover "Files under %h" becoming "Files under %%h", a line break becoming a blank, and a stray byte becoming a question mark. It should also check that "Share C:\" gives "Share C:" with After=network.target still on its own line, and that a backslash in the middle stays.

@@ -4,12 +4,13 @@
  * ConfigFromEnvironment picks the folder and the systemctl program, and the manager keeps that
  * Config for every call. Install and Uninstall first check whether the unit file exists, so
  * repeating either one succeeds without doing anything. Systemctl turns a missing program into a
- * note and a success, so the file work still happens without systemd.
+ * note and a success, so the file work still happens without systemd. The unit text stays valid
+ * UTF-8 whatever bytes the definition holds, because systemd ignores a line that is not.
  */
 #include "platform/SystemdService.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -25,13 +26,53 @@
 constexpr char kSystemdRunning[] = "/run/systemd/system";
 
 std::string UnitFileName(const std::string& name) { return name + ".service"; }
+
+// Unlike std::isalnum, the same in every locale: a byte above 0x7f is never a letter here.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when text is empty or does
+// not start with a valid one.
+size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // below: a two-byte character written too long
+        if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;   // below: a three-byte character written too long
+        if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 // A word made only of these characters is written bare; an empty word is not plain, so it is
 // quoted as "".
 bool IsPlainWord(std::string_view word) {
     if (word.empty()) return false;
     for (char c : word)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
+        if (!(IsAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' ||
               c == '/' || c == '=' || c == ':' || c == ',' || c == '+'))
             return false;
     return true;
@@ -48,6 +89,31 @@
     return quoted;
 }
 
+// The text after "Description=". systemd expands specifiers there but knows no quotes or escapes,
+// so '%' is doubled and what one line cannot carry is replaced: a control character by a blank, a
+// byte that is not valid UTF-8 by '?'.
+std::string DescriptionForUnitFile(std::string_view description) {
+    std::string line;
+    while (!description.empty()) {
+        const size_t length = Utf8CharacterLength(description);
+        const char c = description.front();
+        if (length == 0)
+            line += '?';
+        else if (c == '%')
+            line += "%%";
+        else if (IsControl(c))
+            line += ' ';
+        else
+            line.append(description.substr(0, length));
+        description.remove_prefix(length == 0 ? 1 : length);
+    }
+    // A backslash at the end would join the next line to this one, and blanks after it may be
+    // stripped first, so such a tail is left out. Blanks alone stay.
+    const size_t end = line.find_last_not_of("\\ ") + 1;  // npos + 1 is 0
+    if (line.find('\\', end) != std::string::npos) line.resize(end);
+    return line;
+}
+
 bool IsDirectory(const char* path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -57,21 +123,25 @@
 
 std::string QuoteForUnitFile(std::string_view word) {
     std::string quoted = "\"";
-    for (char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
+    // One UTF-8 character at a time; a byte that starts none is taken alone.
+    while (!word.empty()) {
+        const size_t length = Utf8CharacterLength(word);
+        const char c = word.front();
         if (c == '\\' || c == '"' || c == '\'') {
             quoted += '\\';
             quoted += c;
         } else if (c == '%') {
             quoted += "%%";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // \x plus two hex digits and the closing zero fit in eight bytes; a tab becomes \x09.
+        } else if (length == 0 || IsControl(c)) {
+            // \x plus two hex digits and the closing zero fit in eight bytes; a tab becomes \x09,
+            // and a Latin-1 u-umlaut, which is not UTF-8, becomes \xfc.
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(word.substr(0, length));
         }
+        word.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + "\"";
 }
@@ -80,7 +150,7 @@
     std::string execStart = QuoteForUnitFile(service.program.string());
     for (const std::string& argument : service.arguments)
         execStart += " " + ArgumentForUnitFile(argument);
-    std::string text = "[Unit]\nDescription=" + service.description +
+    std::string text = "[Unit]\nDescription=" + DescriptionForUnitFile(service.description) +
                        "\nAfter=network.target\n\n[Service]\nType=simple\n";
     // Each pair is quoted as one word, "NAME=value", so blanks in a value stay inside it.
     for (const auto& [name, value] : service.environment)
